When a screenshot fails, the checker prints its counts and then only "does not look right". The reader has to compare the counts with the limits by hand, and cannot tell where an unexpected colour sits. A failing run should say which expectations did not hold and, for unexpected colours in the logo rows, give the position and colour of the first one. Verdicts and exit codes must stay the same.

The verdict is a single bool, ok, built from eight conditions joined with &&: no stray pixels, enough logo grey, enough black, enough caption pixels, both caption margins and the two bounds on the caption's centring. When one of them is false, the program prints the counts and "does not look right". The limits, such as 1000 caption pixels or columns 100 and 540, are not in the output, so a reader needs the source to learn which condition failed. For stray pixels it is worse: the loop adds to stray but discards x and y, so a single bad pixel is reported without any hint of where to look.

I want each condition evaluated on its own, with a short line for every one that fails. A small lambda in main that takes the condition and its text, and clears ok on failure, keeps each limit beside the words describing it. Keeping the && chain and adding a second series of ifs for the messages would state every limit twice, and the two could drift apart. Evaluating everything also matters because one fault can break several expectations, and stopping at the first would hide the rest.

For the stray pixels I remember the coordinates of the first one, when stray is still 0. The loop runs y outside and x inside, so "first" means topmost, then leftmost. The colour need not be stored, since shot.at can fetch it again from the coordinates. Printing every stray pixel could flood the terminal if the background has not finished decaying, and the total is already in the counts line.

Take a shot whose only fault is a #3C3C3C pixel at x 12, y 40. Today it gives a count of 1 other and the bare verdict. Afterwards it also prints "first other pixel: #3C3C3C at 12,40" and the line about other colours. Or take logo at 90000 with logoarea at 194560 and no strays: logo * 2 is 180000, which is too small, while back is 104560 and back * 5 is 522800, which passes. Today that too gives only the verdict; afterwards the one complaint is about #282828 filling too little. A missing caption leaves captionleft at 640 and captionright at -1, whose sum of 639 passes the centring test, so only the pixel count is reported and no misleading column messages appear.

The comparisons keep their exact bounds, so ok has the same value for any shot, and the return statement still turns it into 0 or 1. The new lines come between the counts and the verdict, which remains the last line, and a good shot prints what it prints now. A test should pin down that one stray pixel yields its own coordinates and exit code 1, that two simultaneous faults yield two complaints, and that a passing shot yields none.

@@ -88,6 +88,7 @@
    // Rows only the logo covers: above, between and below the scroller bands,
    // leaving out the caption's rows.
    long logo = 0, back = 0, stray = 0;
+   int strayx = 0, strayy = 0;  // the first stray pixel, if there is one
    for (int y = 0; y < 480; y++) {
       bool band = (y >= 90 && y <= 157) || (y >= 326 && y <= 393);
       bool captionrow = y >= 225 && y <= 264;
@@ -97,7 +98,10 @@
          uint32_t c = shot.at(x, y);
          logo += c == logogrey;
          back += c == black;
-         stray += c != logogrey && c != black;
+         if (c != logogrey && c != black && stray++ == 0) {
+            strayx = x;
+            strayy = y;
+         }
       }
    }
    long caption = 0, captionleft = 640, captionright = -1;
@@ -113,9 +117,26 @@
    std::printf("logo rows: %ld #282828, %ld #000000, %ld other; caption: %ld "
                "#F3F3F3 in columns %ld..%ld\n",
                logo, back, stray, caption, captionleft, captionright);
-   bool ok = stray == 0 && logo * 2 > logoarea && back * 5 > logoarea &&
-             caption > 1000 && captionleft > 100 && captionright < 540 &&
-             captionleft + captionright > 600 && captionleft + captionright < 680;
+   if (stray > 0)
+      std::printf("first other pixel: #%06X at %d,%d\n",
+                  static_cast<unsigned>(shot.at(strayx, strayy)), strayx, strayy);
+
+   // Every expectation is tried, so that one run names all that fail.
+   bool ok = true;
+   auto expect = [&ok](bool holds, const char *complaint) {
+      if (!holds) {
+         std::printf("wrong: %s\n", complaint);
+         ok = false;
+      }
+   };
+   expect(stray == 0, "logo rows have colours other than #282828 and #000000");
+   expect(logo * 2 > logoarea, "#282828 fills no more than half of the logo rows");
+   expect(back * 5 > logoarea, "#000000 fills no more than a fifth of the logo rows");
+   expect(caption > 1000, "caption has no more than 1000 pixels of #F3F3F3");
+   expect(captionleft > 100, "caption begins at column 100 or further left");
+   expect(captionright < 540, "caption ends at column 540 or further right");
+   expect(captionleft + captionright > 600 && captionleft + captionright < 680,
+          "caption is not centred");
    std::printf("%s\n", ok ? "looks right" : "does not look right");
    return ok ? 0 : 1;
 }
